When `--version-info` is used on a stub that already has a version resource, only its first string table survives. Tables for other languages or code pages disappear, and the file flags, OS, type, subtype and date go back to fixed defaults. A packager who sets just ProductName should not lose a translated description or a prerelease flag.

Keep those tables and fixed fields when merging, and list each kept table in Translation. The values given must apply to every kept table, so that no language still shows the stub's old text. What is kept counts towards the existing 64 KB limit.

`setVersionInfo` merges the given pairs into the stub's version resource, but it does so through `VersionInfo`. The old resource is read into that struct, the pairs are applied to `info.strings`, and `buildVersionInfo` writes a new resource from the struct. Whatever the struct cannot hold is therefore lost on the way, without any message.

Two kinds of data are lost. The reader takes `c.children[0]` of the first StringFileInfo node that has a table and then breaks out of the loop, so a second table is never looked at. The writer puts constants into the fixed data after the product version: 0x3f for FileFlagsMask, 0 for FileFlags, 0x40004 for FileOS, 1 for FileType and 0 for the subtype and both date words. The old values of those fields are not consulted.

Take a stub with table 040904B0 and table 040704B0, where the German table has a FileDescription of "Entpacker" and FileFlags is 2. Setting ProductName to "Tool" today gives a resource with the single table 040904B0, a Translation value of the bytes 09 04 B0 04, and FileFlags 0. The German text and the flag are gone, although the packager asked for neither change.

The obvious place for the missing data would be `VersionInfo` itself. That struct is declared in the header and is also what `sfxpack info` and the tests use, so I leave it alone. The additional data matters only while a resource is being rewritten, so a struct private to this file is enough. I call it `VersionRest`; it holds the fixed data from FileFlagsMask on and the string tables after the first.

The other approach would be to edit the parsed `VNode` tree in place and serialize it again. That would preserve more, but it would also preserve defects that the rebuild repairs today. Missing fixed data would have to be added by hand, and a Translation value that disagrees with the table key would survive. Building a fresh tree and carrying over selected parts keeps the result well formed by construction.

So the reading and writing code become `readVersion` and `buildVersion`, which take the additional struct. `readVersionInfo` and `buildVersionInfo` keep their signatures as thin wrappers. The first throws the rest away, and the second passes an empty `VersionRest`, which selects the same constants and a single table. Callers that only read or only build therefore get what they get now.

For the fixed data, `readVersion` copies bytes 24 to 51 of the root value, inside the same condition that already requires at least 52 bytes and the right signature. The writer emits 24 bytes before that point, so 24 plus the 28 copied bytes gives the 52 that `root.valueLength` is commented to hold. When the old resource has no valid fixed data, the copy stays empty and the constants are written as before.

For the tables, the loop now visits every table of every StringFileInfo node. The first one it meets still fills `out`, and that is the same table the present code selects, because nodes without children contribute nothing. A later table is kept only if its key is eight characters long and its language and code page pair is not already taken. A lookup by that pair can mean only one table, so a duplicate has no use, and a key of another length names no language. Both kinds are dropped today as well.

`parseTableKey` keeps the present `strtoul` conversion, including its leniency: eight characters that are not hex digits still come out as 0. Tightening that would alter what `readVersionInfo` reports for such a resource, which is a separate question. A first table with an unusual key length still leaves language and code page at the defaults of `VersionInfo`.

Keeping the other tables raises a question that did not exist while they were thrown away: what happens to a given key in them. If ProductName went only into the first table, a German system would go on showing the stub's name, which is worse than today's result. Each given pair therefore goes into every kept table, by the same rule as for the first: an existing key is replaced in place, and a missing one is appended. That rule moves into `setTableString` so that it exists once.

Translation has to follow the tables, since readers use it to find out which ones exist. I derive it from the tables written and not from the old value: the first table's pair comes first, then one pair for each kept table. Its length is now taken from the size of the value, so it stays 4 for one table and becomes 8 for two. In the example, the value becomes 09 04 B0 04 07 04 B0 04. Both tables then hold ProductName "Tool", the German one still has "Entpacker", and FileFlags stays 2.

Kept strings are converted to UTF-8 and written again by `tableNode`, as the first table's strings already are. Their value lengths are thus recomputed from the text instead of being trusted from the old resource. The cost is that text after an embedded NUL is probably cut, as `textValue` appears to stop there, but the first table is treated the same way.

One outcome can become less favourable. A stub with large additional tables can now exceed the 0xffff byte limit in a case where the result used to fit, because the tables were dropped. `buildVersion` then returns an empty vector, and `setVersionInfo` reports the existing "would exceed 64 KB" error before `put` is called. I prefer that refusal to silently losing a language, and a resource that large should be rare.

A test should start from a resource with two tables and nonzero FileFlags, set one key that both tables have and one that neither has, and check both tables, the eight Translation bytes and the flags. A second test should use a resource made by `buildVersionInfo`, for which the rebuilt fixed fields and single table should match the present result. Cases with a duplicate pair and with a key that is not eight characters long should confirm that such tables do not appear in the output. Reading the second table needs raw bytes, since `readVersionInfo` still reports only the first.

@@ -141,6 +141,77 @@
   return s;
 }
 
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One string table: its strings in UTF-8, and the language and code page its key names.
+struct StringTable {
+  uint16_t lang = 0;
+  uint16_t codePage = 0;
+  StringPairs strings;
+};
+
+// What a version resource holds beyond VersionInfo; kept when the resource is rewritten.
+struct VersionRest {
+  std::vector<uint8_t> fixed;       // from FileFlagsMask on; empty: defaults
+  std::vector<StringTable> tables;  // the string tables after the first
+};
+
+// A table key of eight hex digits holds the language in its upper half and the code page in its
+// lower half: "00010002" gives lang 1 and code page 2. A key of any other length returns false and
+// leaves both untouched.
+bool parseTableKey(const VNode& table, uint16_t* lang, uint16_t* codePage) {
+  std::string key = utf16ToUtf8(table.key);
+  if (key.size() != 8) return false;
+  unsigned long v = strtoul(key.c_str(), nullptr, 16);
+  *lang = static_cast<uint16_t>(v >> 16);
+  *codePage = static_cast<uint16_t>(v);
+  return true;
+}
+
+StringPairs tableStrings(const VNode& table) {
+  StringPairs strings;
+  for (const VNode& s : table.children) {
+    strings.emplace_back(utf16ToUtf8(s.key), utf16ToUtf8(textValue(s)));
+  }
+  return strings;
+}
+
+// An existing string with the same key is replaced in place and keeps its position; a new key is
+// appended.
+void setTableString(StringPairs* strings,
+                    const std::pair<std::string, std::string>& kv) {
+  auto same = [&](const auto& s) { return s.first == kv.first; };
+  auto it = std::find_if(strings->begin(), strings->end(), same);
+  if (it != strings->end()) {
+    it->second = kv.second;
+  } else {
+    strings->push_back(kv);
+  }
+}
+
+// The node of one string table, keyed by language and code page.
+VNode tableNode(uint16_t lang, uint16_t codePage, const StringPairs& strings) {
+  VNode table;
+  char key[9];
+  // Eight hex digits and a NUL fill the 9-byte buffer exactly. lang 1 with code page 2 gives
+  // "00010002", the form parseTableKey reads back.
+  snprintf(key, sizeof key, "%04X%04X", lang, codePage);
+  utf8ToUtf16(key, &table.key);
+  table.type = 1;
+  for (const auto& kv : strings) {
+    VNode s;
+    s.type = 1;
+    utf8ToUtf16(kv.first, &s.key);
+    std::u16string v;
+    utf8ToUtf16(kv.second, &v);
+    putText(s.value, v);
+    // Counts characters including the NUL that putText added: "abc" gives 4.
+    s.valueLength = static_cast<uint16_t>(v.size() + 1);
+    table.children.push_back(std::move(s));
+  }
+  return table;
+}
+
 }  // namespace
 
 bool parseDottedVersion(const std::string& text, uint32_t* ms, uint32_t* ls) {
@@ -170,11 +241,14 @@
   return true;
 }
 
-// Resets out, parses the whole tree, then fills in the fixed versions and the strings of the first
-// StringFileInfo table. A tree with no fixed data or no strings still succeeds, with those left at
-// their defaults.
-bool readVersionInfo(const std::vector<uint8_t>& data, VersionInfo* out,
-                     std::string* error) {
+namespace {
+
+// Resets out and rest, parses the whole tree, then fills in the fixed data and the string tables:
+// the first table goes to out, the others to rest. A tree with no fixed data or no strings still
+// succeeds, with those left at their defaults.
+bool readVersion(const std::vector<uint8_t>& data, VersionInfo* out,
+                 VersionRest* rest, std::string* error) {
+  *rest = VersionRest();
   *out = VersionInfo();
   VNode root;
   size_t next = 0;
@@ -194,32 +268,43 @@
     out->fileLs = loadLe32(&root.value[12]);
     out->productMs = loadLe32(&root.value[16]);
     out->productLs = loadLe32(&root.value[20]);
-  }
+    // Flags, OS, type, subtype and date: the remaining 28 bytes, kept as they are.
+    rest->fixed.assign(root.value.begin() + 24, root.value.begin() + 52);
+  }
+  bool haveFirst = false;
   for (const VNode& c : root.children) {
-    if (c.key != u"StringFileInfo" || c.children.empty()) continue;
-    const VNode& table = c.children[0];
-    std::string key = utf16ToUtf8(table.key);
-    // A table key of eight hex digits holds the language in its upper half and the code page in
-    // its lower half: "00010002" gives lang 1 and code page 2. Any other key leaves both at their
-    // defaults.
-    if (key.size() == 8) {
-      unsigned long v = strtoul(key.c_str(), nullptr, 16);
-      out->lang = static_cast<uint16_t>(v >> 16);
-      out->codePage = static_cast<uint16_t>(v);
-    }
-    for (const VNode& s : table.children) {
-      out->strings.emplace_back(utf16ToUtf8(s.key), utf16ToUtf8(textValue(s)));
-    }
-    // Only the first StringFileInfo node that has a table is read.
-    break;
-  }
-  return true;
-}
-
-// Builds a fresh tree from info alone: the fixed versions, one string table keyed by language and
-// code page, and a Translation value with the same pair. Returns an empty vector when the tree
-// would pass 0xffff bytes.
-std::vector<uint8_t> buildVersionInfo(const VersionInfo& info) {
+    if (c.key != u"StringFileInfo") continue;
+    for (const VNode& table : c.children) {
+      if (!haveFirst) {
+        // A key of another length leaves lang and codePage at their defaults.
+        parseTableKey(table, &out->lang, &out->codePage);
+        out->strings = tableStrings(table);
+        haveFirst = true;
+        continue;
+      }
+      // A later table is kept when its key names a language and code page that no table before it
+      // has.
+      StringTable t;
+      if (!parseTableKey(table, &t.lang, &t.codePage)) continue;
+      auto samePair = [&](const auto& o) {
+        return o.lang == t.lang && o.codePage == t.codePage;
+      };
+      if (samePair(*out) ||
+          std::any_of(rest->tables.begin(), rest->tables.end(), samePair)) {
+        continue;
+      }
+      t.strings = tableStrings(table);
+      rest->tables.push_back(std::move(t));
+    }
+  }
+  return true;
+}
+
+// Builds a fresh tree: the fixed data, the string table of info followed by those of rest, and a
+// Translation value with the language and code page of each table in the same order. Returns an
+// empty vector when the tree would pass 0xffff bytes.
+std::vector<uint8_t> buildVersion(const VersionInfo& info,
+                                  const VersionRest& rest) {
   VNode root;
   root.key = u"VS_VERSION_INFO";
   std::vector<uint8_t>& f = root.value;
@@ -229,38 +314,27 @@
   put32(f, info.fileLs);
   put32(f, info.productMs);
   put32(f, info.productLs);
-  put32(f, 0x3f);     // FileFlagsMask: all defined flags
-  put32(f, 0);        // FileFlags
-  put32(f, 0x40004);  // FileOS: VOS_NT_WINDOWS32
-  put32(f, 1);        // FileType: VFT_APP
-  put32(f, 0);        // FileSubtype
-  put32(f, 0);        // FileDate, high and low
-  put32(f, 0);
+  if (rest.fixed.empty()) {
+    put32(f, 0x3f);     // FileFlagsMask: all defined flags
+    put32(f, 0);        // FileFlags
+    put32(f, 0x40004);  // FileOS: VOS_NT_WINDOWS32
+    put32(f, 1);        // FileType: VFT_APP
+    put32(f, 0);        // FileSubtype
+    put32(f, 0);        // FileDate, high and low
+    put32(f, 0);
+  } else {
+    f.insert(f.end(), rest.fixed.begin(), rest.fixed.end());
+  }
   // The root's value is binary, so its length is counted in bytes: 52.
   root.valueLength = static_cast<uint16_t>(f.size());
 
   VNode strings;
   strings.key = u"StringFileInfo";
   strings.type = 1;
-  VNode table;
-  char key[9];
-  // Eight hex digits and a NUL fill the 9-byte buffer exactly. lang 1 with code page 2 gives
-  // "00010002", the form readVersionInfo parses back.
-  snprintf(key, sizeof key, "%04X%04X", info.lang, info.codePage);
-  utf8ToUtf16(key, &table.key);
-  table.type = 1;
-  for (const auto& kv : info.strings) {
-    VNode s;
-    s.type = 1;
-    utf8ToUtf16(kv.first, &s.key);
-    std::u16string v;
-    utf8ToUtf16(kv.second, &v);
-    putText(s.value, v);
-    // Counts characters including the NUL that putText added: "abc" gives 4.
-    s.valueLength = static_cast<uint16_t>(v.size() + 1);
-    table.children.push_back(std::move(s));
-  }
-  strings.children.push_back(std::move(table));
+  strings.children.push_back(tableNode(info.lang, info.codePage, info.strings));
+  for (const StringTable& t : rest.tables) {
+    strings.children.push_back(tableNode(t.lang, t.codePage, t.strings));
+  }
   root.children.push_back(std::move(strings));
 
   VNode vars;
@@ -270,14 +344,32 @@
   translation.key = u"Translation";
   put16(translation.value, info.lang);
   put16(translation.value, info.codePage);
-  // A binary value of two 16-bit words, so the length is 4 bytes.
-  translation.valueLength = 4;
+  for (const StringTable& t : rest.tables) {
+    put16(translation.value, t.lang);
+    put16(translation.value, t.codePage);
+  }
+  // A binary value of two 16-bit words for each table, so one table gives a length of 4 bytes.
+  translation.valueLength = static_cast<uint16_t>(translation.value.size());
   vars.children.push_back(std::move(translation));
   root.children.push_back(std::move(vars));
 
   std::vector<uint8_t> out;
   if (!serialize(root, out)) out.clear();
   return out;
+}
+
+}  // namespace
+
+// Reports the fixed versions and the first string table only.
+bool readVersionInfo(const std::vector<uint8_t>& data, VersionInfo* out,
+                     std::string* error) {
+  VersionRest rest;
+  return readVersion(data, out, &rest, error);
+}
+
+// Builds from info alone: one string table, and the default flags, OS and type.
+std::vector<uint8_t> buildVersionInfo(const VersionInfo& info) {
+  return buildVersion(info, VersionRest());
 }
 
 // Finds the first version resource of any name and language, reads it, and merges the given pairs
@@ -295,8 +387,9 @@
     }
   }
   VersionInfo info;
-  // With no existing resource, info starts from VersionInfo's defaults.
-  if (old && !readVersionInfo(old->data, &info, error)) {
+  VersionRest rest;
+  // With no existing resource, info starts from VersionInfo's defaults and rest is empty.
+  if (old && !readVersion(old->data, &info, &rest, error)) {
     *error = "the stub's version information is damaged";
     return false;
   }
@@ -338,15 +431,10 @@
         productGiven = true;
       }
     }
-    // An existing string with the same key is replaced in place and keeps its position; a new key
-    // is appended.
-    auto same = [&](const auto& s) { return s.first == p.first; };
-    auto it = std::find_if(info.strings.begin(), info.strings.end(), same);
-    if (it != info.strings.end()) {
-      it->second = p.second;
-    } else {
-      info.strings.push_back(p);
-    }
+    // The value goes into every table, so that no language still shows the stub's old text for a
+    // key that was given.
+    setTableString(&info.strings, p);
+    for (StringTable& t : rest.tables) setTableString(&t.strings, p);
   }
   // A version given once stands for both when the image had none.
   if (!old && fileGiven && !productGiven) {
@@ -362,7 +450,7 @@
   // second one.
   r.name = old ? old->name : ResId::number(kVersionId);
   r.lang = old ? old->lang : stubLanguage(*image);
-  r.data = buildVersionInfo(info);
+  r.data = buildVersion(info, rest);
   if (r.data.empty()) {
     *error = "the version information would exceed 64 KB";
     return false;
